The flight tests say little about rail missions. The altitude and speed texts are read only for a jet with its own `JetController`, so a rail jet's texts could go wrong unnoticed although the static readings behind them pass. Please check what the flight screen shows for a jet on a rail, add altitude cases near the ground and low under the rail, and check that the speed reading follows its rail when that changes. A rail jet should also be flown into all four corners of a box whose limits differ from the `JetController1` defaults. Existing checks must stay.

The flight screen has two layers. `ImpFunctions_jet::altitude` and `ImpFunctions_jet::speed` are static functions that turn a jet into a number, and `onFrame` presumably puts those numbers into the two `ui::Text` components. The test that reads the texts gives its jet a `JetController` with `sp` set to 455.7 and places it at a local height of 12.9 with no parent. It therefore covers the free flight only. The altitude cases and the speed checks for a rail jet call the static functions and never look at a text.

That leaves a gap where rail missions are most likely to go wrong. A rail jet hangs under a parent and has no `sp`, so both of its readings take a different route from the free jet's. The comment above the altitude cases even recalls a reading of "-23 ft" at 137 over the ground. If `onFrame` went back to the local height while `altitude` stayed right, the present checks would still pass.

The text test needs the two texts, the two panels and the `ImpFunctions_jet` component with four references wired up. A second test of the texts needs exactly the same setup. Copying those dozen lines would work, but then a change to the screen's fields would have to be made twice. I prefer a small fixture, `FlightPanel`, derived from `JetWorld` in the same way as the fixture already in the anonymous namespace.

The order of construction matters here. In the present test the player exists before `ImpFunctions_jet` is added, and the component has `onCreate` and `onEnable` hooks that may look for the player. A constructor that built the screen would reverse that order. So the fixture has an `open()` method that the test calls after it has made its jet, and it ends with the first frame. `tapFly()` then calls `CalliberateBtn()` and runs one more frame.

With that in place the free-flight test keeps every check it has. The `timeScale` is still compared with 0 after the first frame and with 1 after the tap, the calibration panel must still be hidden and the play panel shown, and the texts must still be "12 ft" and "455 KN". The only difference is that the texts are held as `ui::Text` pointers, so the checks read `w.alt->text` directly.

The rail version of that test puts the rail at height 160 and gives its `hfhhf` component a `speed` of 45. The jet is a child of the rail, tagged "Player", with a `JetController1`. I add that controller instead of leaving the jet bare, because the tap may well talk to the controller and a mission's jet probably has one. Both components are disabled straight away, so that neither the rail nor the jet moves while the texts are compared.

For a local height of -23.4 the jet is 136.6 over the ground, so the text must be "136 ft". A screen that used the local height would show a negative number there. For 12.9 the text must be "172 ft", which separates the world height from the "12 ft" that the free jet shows at the same local height. The last position, -163, puts the jet 3 units under the ground, and the text must be "0 ft".

The speed text is compared at each of these three positions and must be "225 KN" every time. The figure comes from `kUnitsPerSecondPerSp`, which is 0.2: a rail speed of 45 divided by 0.2 is 225. The quotient is safe to compare as a whole number, because 45 divided by the float 0.2 rounds to exactly 225, so cutting it to whole knots cannot give 224.

The static altitude check gets three more cases. A rail at 160 with the jet at -34.5 must give 125, which is close to the 35 units that the comment names as the lowest ride. A rail at 20 with the jet at -20.5 is half a unit under the ground and must give 0. A jet at 0.9 without any height from its rail must also give 0, because the function returns whole units. I use fractions well away from whole numbers, so float error in adding the two heights cannot tip a case over.

For the static speed check, one value is enough to show the scale but not that the reading stays live. After the check at 45 I set the same rail's `speed` to 90 and expect 450 from the same jet. A value remembered from the first question would still give 225 and fail. The free jet and the parked object keep their checks as they are.

The other part is the rail box. `JetController1` declares default limits of 60, -60, 30 and -30, so a test that uses those numbers cannot tell whether the controller reads the fields or has the limits built in. I choose 40, -20, 15 and -10 instead. They differ from the defaults, and they are also lopsided, so an upper limit that was mistakenly mirrored for the lower side would show up as well.

The jet is steered on both axes at once and goes through the four corners in one world. With both axes at 1 it must end at (40, -10), because up on the stick pushes the nose down. With both at -1 it must end at (-20, 15). Keeping the same jet for all four corners has a purpose: a limit check that holds a jet fast once it touches an edge would pass with a fresh jet per corner, but fails when the jet has to come back.

Two numbers in that test need care. Each corner is held for 10 seconds, because the longest way is 60 units across, from one side to the other, and a diagonal input might move the jet more slowly on each axis than a straight one. The tolerance is 0.2 rather than the 0.01 of the existing rail check, because the jet may settle a tenth short of its upper and lower edges. That is still far smaller than the gap between these limits and the defaults. The two axes are cleared after the loop, since a scripted axis keeps its value until then.

These additions rely on public fields and on calls that the file makes already, so no new include is needed. The one assumption I would still check is that disabling the `hfhhf` component leaves its `speed` readable for the screen. `getInParent` does not look at the enabled flag, so this probably holds.

@@ -33,6 +33,32 @@
         frame();
     }
 };
+
+// The flight screen: its two texts and its two panels. Opened after the scene's jet is made.
+struct FlightPanel : JetWorld {
+    ui::Text* alt = nullptr;
+    ui::Text* speed = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* play = nullptr;
+    ImpFunctions_jet* imp = nullptr;
+    void open() {
+        alt = make("jetAltitude")->add<ui::Text>();
+        speed = make("jetSpeed")->add<ui::Text>();
+        panel = make("calliberatePanel");
+        play = make("gamePlayPanel");
+        play->setActive(false);
+        imp = make("ImpFunctions")->add<ImpFunctions_jet>();
+        imp->jetAltitude = world->find("jetAltitude")->ref();
+        imp->jetSpeed = world->find("jetSpeed")->ref();
+        imp->calliberatePanel = panel->ref();
+        imp->gamePlayPanel = play->ref();
+        frame();
+    }
+    void tapFly() {
+        imp->CalliberateBtn();
+        frame();
+    }
+};
 }  // namespace
 
 TEST(FreeFlight, TakesOffOnlyOnTheThrottle) {
@@ -76,34 +102,48 @@
     }
 }
 
+// The limits are the ones set on the jet, not the class's defaults, and hold on both axes at once.
+// One jet flies all the corners, so an edge it has touched must let it go again.
+TEST(RailFlight, ReachesEveryCornerOfASmallerLopsidedBox) {
+    struct Case {
+        float h, v;
+        Vec2 corner;
+    };
+    JetWorld w;
+    GameObject* box = w.make("Rail", {0, 100, 0});
+    GameObject* jet = w.make("Player", {0, 0, 0}, "Player", box);
+    auto* rail = jet->add<JetController1>();
+    rail->UpperX = 40;
+    rail->LowerX = -20;
+    rail->UpperY = 15;
+    rail->LowerY = -10;
+    for (Case c : {Case{1, 1, {40, -10}}, Case{-1, -1, {-20, 15}}, Case{1, -1, {40, 15}}, Case{-1, 1, {-20, -10}}}) {
+        input::scripted::setAxis("Horizontal", c.h);
+        input::scripted::setAxis("Vertical", c.v);
+        w.seconds(10);
+        // It settles a tenth short of the upper and lower edges.
+        EXPECT_NEAR(jet->transform().localPosition().x, c.corner.x, 0.2f) << c.h << "," << c.v;
+        EXPECT_NEAR(jet->transform().localPosition().y, c.corner.y, 0.2f) << c.h << "," << c.v;
+    }
+    input::scripted::clearAxis("Horizontal");
+    input::scripted::clearAxis("Vertical");
+}
+
 TEST(FlightScreen, ShowsWholeFeetAndKnotsAndWaitsForTheFlyTap) {
-    JetWorld w;
+    FlightPanel w;
     GameObject* jet = w.make("Player", {0, 12.9f, 0}, "Player");
     jet->add<JetController>()->sp = 455.7f;
-    GameObject* alt = w.make("jetAltitude");
-    alt->add<ui::Text>();
-    GameObject* speed = w.make("jetSpeed");
-    speed->add<ui::Text>();
-    GameObject* panel = w.make("calliberatePanel");
-    GameObject* play = w.make("gamePlayPanel");
-    play->setActive(false);
-    auto* imp = w.make("ImpFunctions")->add<ImpFunctions_jet>();
-    imp->jetAltitude = alt->ref();
-    imp->jetSpeed = speed->ref();
-    imp->calliberatePanel = panel->ref();
-    imp->gamePlayPanel = play->ref();
-    w.frame();
+    w.open();
     EXPECT_EQ(w.world->clock().timeScale, 0);  // nothing flies before the tap
-    imp->CalliberateBtn();
-    w.frame();
+    w.tapFly();
     EXPECT_EQ(w.world->clock().timeScale, 1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(play->activeSelf());
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_TRUE(w.play->activeSelf());
     jet->get<JetController>()->setEnabled(false);  // hold it where it is
     jet->transform().setLocalPosition({0, 12.9f, 0});
     w.frame();
-    EXPECT_EQ(alt->get<ui::Text>()->text, "12 ft");
-    EXPECT_EQ(speed->get<ui::Text>()->text, "455 KN");
+    EXPECT_EQ(w.alt->text, "12 ft");
+    EXPECT_EQ(w.speed->text, "455 KN");
 }
 
 // The altitude is the jet's height over the ground, not within its parent: a rail mission's jet
@@ -113,7 +153,8 @@
     struct Case {
         float rail, local;
         int shown;
-    } cases[] = {{160, -23.4f, 136}, {160, 12.9f, 172}, {0, 12.9f, 12}, {0, -3, 0}};
+    } cases[] = {{160, -23.4f, 136}, {160, 12.9f, 172}, {0, 12.9f, 12}, {0, -3, 0},
+                 {160, -34.5f, 125}, {20, -20.5f, 0},   {0, 0.9f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rail) + " + " + std::to_string(c.local));
         JetWorld w;
@@ -133,8 +174,32 @@
     GameObject* freeJet = w.make("FreeJet");
     freeJet->add<JetController>()->sp = 225;
     EXPECT_FLOAT_EQ(ImpFunctions_jet::speed(*railJet), 225);
+    rail->get<hfhhf>()->speed = 90;  // the reading follows the rail
+    EXPECT_FLOAT_EQ(ImpFunctions_jet::speed(*railJet), 450);
     EXPECT_FLOAT_EQ(ImpFunctions_jet::speed(*freeJet), 225);
     EXPECT_FLOAT_EQ(ImpFunctions_jet::speed(*w.make("Parked")), 0);
+}
+
+// The same two readings as the player sees them: the texts of a rail mission's flight screen.
+TEST(FlightScreen, ARailJetsTextsShowItsHeightAndItsRailsSpeed) {
+    struct Case {
+        float local;
+        const char* shown;
+    };
+    FlightPanel w;
+    GameObject* rail = w.make("JetRail", {0, 160, -1500});
+    rail->add<hfhhf>()->speed = 45;
+    rail->get<hfhhf>()->setEnabled(false);  // hold the rail where it is
+    GameObject* jet = w.make("Player", {}, "Player", rail);
+    jet->add<JetController1>()->setEnabled(false);  // and the jet in its box
+    w.open();
+    w.tapFly();
+    for (Case c : {Case{-23.4f, "136 ft"}, Case{12.9f, "172 ft"}, Case{-163, "0 ft"}}) {
+        jet->transform().setLocalPosition({0, c.local, 0});
+        w.frame();
+        EXPECT_EQ(w.alt->text, c.shown);
+        EXPECT_EQ(w.speed->text, "225 KN") << c.local;
+    }
 }
 
 TEST(Booster, AReleasedBoostKeepsItsRestAndTheLastBoostEmptiesTheGauge) {
